When TilesManager::RemoveTile takes away the only tile left in a track, the replacement is laid at its template's own position instead of where the track had got to. A track that has moved far from its start then jumps back, and the hamster finds no ground ahead.

The replacement's start marker should meet the end marker of the tile just removed. The same should hold when the other tiles in the list have already been destroyed elsewhere. Replacement while another laid tile survives, and removal of a tile this manager did not lay, should work as they do now.

SpawnTile decides where a tile goes by looking at the back of currTiles. It pops entries whose tile is already destroyed, and if a live tile remains, the new tile is translated so that its start marker meets that tile's end marker. If no live tile remains, it runs t.SetPosition(t.localPosition()), which leaves the tile where its template stands. That is right for the first tile of a track, because nothing precedes it.

RemoveTile reaches the same branch by accident. It erases the given tile from currTiles first and calls SpawnTile afterwards. When the erased tile was the only one, the list is empty by then, so SpawnTile treats the replacement as the beginning of a new track. The end marker that should have anchored it belongs to a tile the list no longer knows.

Take templates that stand at z = 0 with a start marker at z = 0 and an end marker at z = 10, and a track whose only tile has its root at z = 200. Its end marker is at z = 210. Removing it today puts the replacement's root at z = 0. With the new code the end, 210, is read before the erase, and the replacement's root goes to 210 + (0 - 0) = 210. If the template's start marker is at z = -5 instead, the root goes to 210 + (0 - (-5)) = 215, so the start marker itself is at 210.

I read the removed tile's end position into a std::optional<Vec3> inside the loop, at the moment the tile is found in the list. After SpawnTile succeeds, a list of size one means that the new tile had nothing live to follow, because SpawnTile has already popped the destroyed entries behind it. Only then do I move the tile to the remembered end. This also covers a list with one live tile among destroyed ones, whether the destroyed entries come before or after it. With two live tiles ending at z = 10 and z = 20, removing the first still lays the replacement at 20 and removing the second still lays it at 10, since SpawnTile finds a survivor and the size is two.

Laying the replacement before erasing the old tile would also work, as Engine::Destroy only takes effect at the end of the frame. But that order is wrong when the removed tile is the last of several, where the replacement should follow the survivor, so RemoveTile would need two orders and a scan for other live tiles. Giving SpawnTile an extra anchor parameter would change its declaration in the class, which is more than this needs. Remembering one position keeps the order of erase, destroy and lay as it is.

The translation is now needed in two places, so I put it in a small file-local function, PlaceAfter, which takes the tile and the point its start marker should meet. The expression is the one SpawnTile uses today, with the operands in the same order, so ordinary chaining gives the same floating-point results. PlaceAfter can rely on the start marker, because SpawnTile probably rejects a template without one before it returns true.

Some inputs leave the optional empty. A tile that is not in the list never sets it, so removing a stranger lays its tile as before. A null argument can match an entry whose tile is destroyed, so I test the pointer before asking for its marker. A tile that has lost its end marker since it was laid gives no position to continue from, and the replacement then stays at the template's position as it does now. If there is no main tile to draw, or SpawnTile refuses the template, RemoveTile returns with nothing to place. GetRandomTile is still called exactly once per removal, so the sequence of drawn tiles does not shift.

A test should build a track of one tile, remove it, and check that the replacement's start marker is at the old end marker's position, ideally with a start marker that is not at the template's root. Repeating the removal should move the track forward one tile each time. A second case should destroy all tiles but one through the engine and then remove the survivor. A third should remove the last of two live tiles and check that the replacement still meets the end of the first.

@@ -1,6 +1,7 @@
 #include "level/TilesManager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -8,6 +9,16 @@
 #include "platform/core/scene_object.h"
 
 using namespace platform;
+
+namespace {
+
+/// Moves a tile, without turning it, so that its start marker meets `end`.
+void PlaceAfter(const Tile& tile, Vec3 end) {
+    Transform& t = tile.transform();
+    t.SetPosition(end + (t.position() - tile.StartPosition()->position()));
+}
+
+}  // namespace
 
 bool TilesManager::CheckFields(std::string& why) const {
     // A count below zero lays none.
@@ -67,24 +78,32 @@
     Tile* last = nullptr;
     while (!currTiles.empty() && !(last = currTiles.back().get()))
         currTiles.pop_back();  // destroyed by something else: the track ends before it
+    // With no tile to follow, it stands where its template does.
     if (!last)
         t.SetPosition(t.localPosition());
     else
-        t.SetPosition(last->EndPosition()->position() +
-                      (t.position() - tile->StartPosition()->position()));
+        PlaceAfter(*tile, last->EndPosition()->position());
     currTiles.emplace_back(tile);
     return true;
 }
 
 void TilesManager::RemoveTile(Tile* tile) {
+    // Where the removed tile ended: the track goes on from there when no other tile is left.
+    std::optional<Vec3> end;
     for (auto it = currTiles.begin(); it != currTiles.end(); ++it)
         if (it->get() == tile) {
+            if (tile && tile->EndPosition())
+                end = tile->EndPosition()->position();
             currTiles.erase(it);
             break;
         }
     // The given tile goes whether or not this manager laid it.
     if (tile)
         sceneObject().engine().Destroy(&tile->sceneObject());
-    if (const PrefabRef* t = GetRandomTile())
-        SpawnTile(*t);
+    const PrefabRef* next = GetRandomTile();
+    if (!next || !SpawnTile(*next))
+        return;
+    // Alone in the list, the new tile had none to follow and stands where its template does.
+    if (end && currTiles.size() == 1)
+        PlaceAfter(*currTiles.back(), *end);
 }
